A side line in the opening book file can't be written next to the move it departs from. A move number only goes back along the current line, so after a side line the main line has to be written out again from the branch, and its repeated positions take more book slots. Round brackets should enclose a side line, as in `1. e2e4 e7e5 (1... c7c5 2. g1f3) 2. g1f3`, and may nest. After the closing bracket, the line continues from where it stood at the opening one. A bracket without its partner is reported as a parse error at its own line.

The loader treats the book as one current line, kept both on the board and in `book_line`. A move extends that line. A move number takes moves back until `position::ply` equals the ply the number names, and a number that lies ahead is refused as illogical. Nothing else moves the board, so once a side line has replaced the end of the main line, the replaced moves are gone from `book_line`.

A file can still describe any tree if the main line is written to its end first and the side lines follow, deepest branch first. That order puts a side line far from the move it answers. An author who wants the two side by side has to type the main line again from the branch. Those moves go through `take_move` again, and the opening book does not check whether a position is already stored, so each repeat uses another of its 1024 slots.

Take `1. e2e4 e7e5 (1... c7c5 2. g1f3) 2. g1f3 b8c6` in a file named `book.txt`. Today the reader takes `1.`, `e2e4` and `e7e5` and then meets the opening bracket, which is not a dot, a digit or a file letter. It returns `bad_character`, and loading ends with "Error parsing book.txt at line 1." Only the two positions reached before the bracket are in the book.

With the new lines, the opening bracket saves the line `e2e4 e7e5`. The number `1...` names ply 1, so `e7e5` is taken back, and `c7c5` and `g1f3` are played and stored. The closing bracket takes those two moves back and makes `e7e5` again without storing it. The ply is then 2, which is what `2.` asks for, and `g1f3` and `b8c6` follow. That stores six positions. Writing the same text order with numbers alone needs `1... e7e5` again after the side line and stores seven.

I make the opening bracket purely a bookmark: it leaves the board where it is, and the number after it does the going back. The alternative is to let the bracket take back the last move itself, as the usual game notation implies. That would give the file two rules for finding a branch, and a side line that starts several moves earlier would still need its number. Keeping `take_number` as the one way back means a number inside brackets follows the same rule as a number outside them, including the refusal to go forward.

The closing bracket has to rebuild the saved line, because the side line may have gone back any distance. I compare the saved moves with `book_line` from the start, take back whatever lies beyond the part they share, and make the rest of the saved moves. The same moves from the same initial position lead to the same position, so the shared part can stay on the board. The remade moves already passed the legality test from those very positions, so they don't need it again.

Setting the board up afresh and replaying the whole saved line would also work, but it does more than is needed and brings set-up code into the middle of loading. Comparing the moves is a short loop, and it also handles a side line that retypes part of the main line.

The remade moves must not go through `take_move`, because that also stores the position. For that reason I separate making a move on the board and recording it in `book_line` from storing it. A pair of small functions, one to make a book move and one to take the last one back, keeps the board and `book_line` in step, and `take_number` uses the second one too.

Nesting comes down to a stack with one entry per open bracket. Each entry holds a copy of the line, so memory grows with nesting depth times line length. For opening lines written by hand that is probably negligible, and storing differences instead would make the closing step harder to follow for no visible gain.

In the reader, a bracket is a complete token of one character. It can directly follow a move, because the fourth character of a move ends that token if it is a digit, and it can directly follow the last dot of a number. A bracket that arrives while a token is still unfinished, as in `e2(`, stays a bad character. Accepting it there would either drop the half-read token or glue the bracket onto it.

A closing bracket with no open one gets the same "Error parsing" text at the current line as it does today. An opening bracket left open needs a decision at the end of the file, since the reader just reports `end_of_file`. Ignoring it would hide a mistake that changes which branch the later moves belong to. I report it with the same text and the line of the earliest bracket still open, which is why `fail` now takes a line number instead of always using the reader's current one.

That choice has one effect worth stating. A file with a single unclosed bracket and no other fault produces the same message as today, but loading now carries on to the end of the file first, so the positions after the bracket are stored too. If another fault comes later, that fault ends the loading and is the one reported, so there is still one message per load. The illogical-number and parse messages keep their wording.

Some cases need no code of their own. Empty brackets save the line and restore it unchanged. Brackets before the first move save an empty line, so the closing bracket returns to the initial position. After `1. e2e4 (1. d2d4)` the next move may be `e7e5` with no number, because Black is to move again in the restored line. The format's comments run from `#` to the end of the line, so a bracket inside one should probably never reach the new check.

A test should load the example above and expect six stored positions, no complaint, and the position after `b8c6` in the book. It should also cover a nested pair whose inner side line goes back before the outer one began, a move that continues without a number after a closing bracket, and a side line containing a capture, so that taking back and remaking is exercised on pieces that leave the board. For the faults, I would check a lone closing bracket, a bracket inside a move, and an opening bracket on line 2 of a longer file, where the message must say line 2 and not the last line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/data_files.h"
 #include "base/front_end.h"
@@ -22,6 +23,16 @@
 // needs no separator after it.
 constexpr std::size_t digit_ending_token = 4;
 constexpr std::size_t move_token_length = 4;
+// Round brackets enclose a side line beside the move it departs from:
+//
+//     1. e2e4 e7e5 (1... c7c5 2. g1f3) 2. g1f3 b8c6
+//
+// The opening bracket remembers the line and leaves the board alone; the
+// move number after it goes back as it does anywhere. The closing bracket
+// returns to the remembered line, whose moves need not be written, and so
+// are not stored, a second time. Brackets nest.
+constexpr char side_line_start = '(';
+constexpr char side_line_end = ')';
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_file_letter(int c) { return c >= 'a' && c <= 'h'; }
@@ -66,6 +77,11 @@
     }
     if (c == '\r' && in_.peek() == '\n') continue;  // CR LF line end
     if (token.size() == max_token_length) return token_status::bad_character;
+    if (c == side_line_start || c == side_line_end) {
+      if (!token.empty()) return token_status::bad_character;  // inside another token
+      token += static_cast<char>(c);
+      return token_status::token;
+    }
     if (c == '.') {
       token += '.';
       if (in_.peek() != '.') return token_status::token;
@@ -117,53 +133,107 @@
   void run();
 
  private:
+  // What an opening bracket keeps for its closing one.
+  struct open_side_line {
+    move::move_vector line;  // the moves to return to
+    int opened_at = 0;       // the bracket's line in the file
+  };
+
+  // Each takes one token; false when it ends the loading.
+  bool take(const std::string& token);
   bool take_number(const std::string& token);
   bool take_move(const std::string& token);
-  bool fail(const std::string& words);
+  bool start_side_line();
+  bool end_side_line();
+
+  void make_book_move(move m);
+  void unmake_book_move();
+  bool fail(const std::string& words, int line);
+  bool parse_fault(int line);
 
   book_reader reader_;
   std::string file_name_;
+  std::vector<open_side_line> open_side_lines_;  // outermost first
 };
 
 void book_loader::run() {
   std::string token;
   for (;;) {
     const token_status status = reader_.next(token);
-    if (status == token_status::end_of_file) return;
+    if (status == token_status::end_of_file) {
+      // A bracket never closed is a fault at the place where it was opened.
+      if (!open_side_lines_.empty()) parse_fault(open_side_lines_.front().opened_at);
+      return;
+    }
     if (status == token_status::bad_character) {
-      fail("Error parsing " + file_name_ + " at line ");
+      parse_fault(reader_.line());
       return;
     }
-    const bool go_on = is_digit(token[0]) ? take_number(token) : take_move(token);
-    if (!go_on) return;
-  }
-}
-
-// Writes the message that ends the loading, with the current line.
-bool book_loader::fail(const std::string& words) {
-  reporter().complaint(words + std::to_string(reader_.line()) + ".");
+    if (!take(token)) return;
+  }
+}
+
+bool book_loader::take(const std::string& token) {
+  if (token[0] == side_line_start) return start_side_line();
+  if (token[0] == side_line_end) return end_side_line();
+  return is_digit(token[0]) ? take_number(token) : take_move(token);
+}
+
+// Writes the message that ends the loading, with the line of the fault.
+bool book_loader::fail(const std::string& words, int line) {
+  reporter().complaint(words + std::to_string(line) + ".");
   return false;
+}
+
+// The fault of text that has no place in a book file.
+bool book_loader::parse_fault(int line) {
+  return fail("Error parsing " + file_name_ + " at line ", line);
+}
+
+// The board and book_line change together, one move at a time.
+void book_loader::make_book_move(move m) {
+  make_move(m);
+  book_line.push_back(m);
+}
+
+void book_loader::unmake_book_move() {
+  unmake_move(book_line.back());
+  book_line.pop_back();
+}
+
+bool book_loader::start_side_line() {
+  open_side_lines_.push_back({book_line, reader_.line()});
+  return true;
+}
+
+// Returns to the line as it stood at the opening bracket. Its moves were
+// found legal, and their positions stored, when they were first read.
+bool book_loader::end_side_line() {
+  if (open_side_lines_.empty()) return parse_fault(reader_.line());
+  const move::move_vector line = open_side_lines_.back().line;
+  open_side_lines_.pop_back();
+  std::size_t shared = 0;  // moves that both lines begin with
+  while (shared < line.size() && shared < book_line.size() && line[shared] == book_line[shared])
+    ++shared;
+  while (book_line.size() > shared) unmake_book_move();
+  for (std::size_t i = shared; i < line.size(); ++i) make_book_move(line[i]);
+  return true;
 }
 
 // A move number goes back along the line to its ply, never forward.
 bool book_loader::take_number(const std::string& token) {
   int target = 0;
-  if (!read_move_number(token, target)) return fail("Error parsing " + file_name_ + " at line ");
+  if (!read_move_number(token, target)) return parse_fault(reader_.line());
   if (target > position::ply)
-    return fail("Error: Illogical move number in " + file_name_ + " at line ");
-  while (position::ply != target && !book_line.empty()) {
-    unmake_move(book_line.back());
-    book_line.pop_back();
-  }
+    return fail("Error: Illogical move number in " + file_name_ + " at line ", reader_.line());
+  while (position::ply != target && !book_line.empty()) unmake_book_move();
   return true;
 }
 
 bool book_loader::take_move(const std::string& token) {
   const move m(token.c_str());
-  if (!has_move_form(token) || !is_legal_here(m))
-    return fail("Error parsing " + file_name_ + " at line ");
-  make_move(m);
-  book_line.push_back(m);
+  if (!has_move_form(token) || !is_legal_here(m)) return parse_fault(reader_.line());
+  make_book_move(m);
   const int slot = find_book_slot(hash_key{});
   if (slot == no_book_slot) {
     reporter().complaint("Error: Book either full, or there's a hashing problem.");
